Tighten the appearance selector test for pictures that do not exist. Today the "no horse" check cannot fail, because the second-picture argument is already null before the call. Nothing checks that the drawing offsets keep their values when a selector returns null, and the dress, state item and hair selectors are not asked for a number their library lacks. The test should cover numbers without a picture and numbers just past the end, for dress, weapon, state item and hair. It should also check both offsets of the pictures that are found. Callers rely on stale values not being mixed up.

The selectors have a contract for the case where there is no picture: they return nil and leave the drawing offsets as they were, and the second picture is nil unless there really is a horse or a second hand. The test touches this case in a few places, but it mostly looks at the return value. A selector that returned null and also zeroed x and y would pass today, although a caller that draws with the previous offsets would then place its picture wrongly.

The clearest weakness is the horse check. The variable second is initialised to nullptr, SelectDressImage is called with horse 0, and then second is expected to be nullptr. With the present lines that expectation holds even if the selector never writes to the argument. So second has to start with a real picture. I take picture 2 of StateItem for this and assert that it is not null, since a null starting value would make the check empty again.

I prefer a library picture to a made-up pointer value or a separately built TEngEIImages. It is a valid object for as long as the libraries are open, and the same pointer serves later as the expected result of SelectStateItemImage(5002). Picture 607 of Hum would also work as a starting value, but fetching it first would mean that the first dress call no longer causes the first fetch of that picture.

For the dress, the existing comment explains that sex 1 with dress 0 starts at 600. Frame 7 therefore gives 607 and the offsets 607 and -607. Frame 6 gives 606, a number inside the library that has no picture, and frame 8 gives 608, one past the last number. These are two different ways of having no picture, and an error in a bound would show only in the second. Under the present lines neither frame is tried. Under the new lines both must return nullptr, turn second from the state item picture into nullptr, and leave x at 607 and y at -607. The call with dress 60, where the library has no file, gets the same check on the offsets.

The weapon block compares both hands by address but ignores the offsets. For number 3 I expect 3 and -3 in both pairs, because the test libraries give each picture its number and the negated number as offsets. The call for number 0 then finds nothing in the left-hand library, so x and y must still be 3 and -3. The value 0 would reveal a selector that copies the offsets of an empty entry. Number 4 lies past the end of both libraries, and I set second to the state item picture before that call so that clearing it is visible again.

I leave x2 and y2 unchecked after the failed weapon calls. Picture 0 does exist for the right hand, and the existing comment promises only that neither picture is delivered. Whether the right hand's offsets are written before that decision is probably settled by the same contract, but it would have to be checked in the selector first, and this test does not need it.

The state item check on 5002 looks at x but not at y, and SelectStateItemImage(5002) is only required to be non-null, so any picture would satisfy it. It now has to be the same picture that the library returns for number 2. Because 5000 is taken off, 5001 asks for number 1, which has no picture, and 5003 asks for number 3, one past the end. Both forms of the selector must return nullptr for them, and x and y must stay at 2 and -2.

The hair check has the same looseness: a non-null result for 253 says nothing about which picture came back. I keep the non-null expectation and add the comparison with picture 1 of Hair2 and its offsets 1 and -1. Numbers 0 and 2 then cover the gap and the end of that library. One check of x and y after the call for 251 covers all three misses, because any of them that wrote to the offsets would most likely leave something other than 1 and -1.

The missing numbers for dress, state item and hair go through short loops with SCOPED_TRACE, so a failure names the frame or index. I keep everything in the one test instead of splitting it, because a second test would need the same engine start, library files and clean-up again. The comment above the test also says now that the positions stay as they were when there is no picture, since that is part of what the test pins down.

@@ -16,7 +16,7 @@
 // start-up calls, and checks which picture each appearance selector returns. The engine must be
 // initiated first and the files written before the libraries are opened. Selectors return the
 // library's own picture pointer, so results are compared by address with ImageAt; positions come
-// back through the reference arguments.
+// back through the reference arguments, and stay as they were when there is no picture.
 TEST(ClMainSelectImages, SelectorsFetchFromTheLibraryTheirTablesName) {
     sys::ManualClock clock{1000};
     sys::ScopedClock clockScope{clock};
@@ -39,7 +39,10 @@
     OpenNumberedLibraries();
 
     int x = 0, y = 0, x2 = 0, y2 = 0;
-    engine::TEngEIImages* second = nullptr;
+    // The second picture starts as one that is no horse, so that the selector has to clear it.
+    engine::TEngEIImages* const stateItem = ImageLibrary(LibSlot::StateItem)->ImageAt(2);
+    ASSERT_NE(stateItem, nullptr);
+    engine::TEngEIImages* second = stateItem;
     engine::TEngEIImages* body = SelectDressImage(0, 1, 0, 0, 7, x, y, x2, y2, second, 0);
     ASSERT_NE(body, nullptr);
     // Sex 1 with dress 0 starts at 600, so frame 7 gives 600 + 7 = 607.
@@ -47,8 +50,19 @@
     EXPECT_EQ(x, 607);
     EXPECT_EQ(y, -607);
     EXPECT_EQ(second, nullptr) << "no horse";
+    // Frame 6 gives 606, a number without a picture; frame 8 gives 608, one past the last number.
+    for (int frame : {6, 8}) {
+        SCOPED_TRACE(frame);
+        second = stateItem;
+        EXPECT_EQ(SelectDressImage(0, 1, 0, 0, frame, x, y, x2, y2, second, 0), nullptr);
+        EXPECT_EQ(second, nullptr);
+        EXPECT_EQ(x, 607);
+        EXPECT_EQ(y, -607);
+    }
     EXPECT_EQ(SelectDressImage(60, 1, 0, 0, 7, x, y, x2, y2, second, 0), nullptr)
         << "the second human library has no file: the caller asks again with dress 0";
+    EXPECT_EQ(x, 607);
+    EXPECT_EQ(y, -607);
 
     // An assassin's weapon from 100 on: both hands at the same number.
     engine::TEngEIImages* left = SelectWeaponImage(100, 0, 3, 3, x, y, x2, y2, second);
@@ -56,19 +70,49 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(left, ImageLibrary(LibSlot::WeaponCkLeft)->ImageAt(3));
     EXPECT_EQ(second, ImageLibrary(LibSlot::WeaponCkRight)->ImageAt(3));
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, -3);
+    EXPECT_EQ(x2, 3);
+    EXPECT_EQ(y2, -3);
     // Picture 0 exists only in the right-hand library, yet second comes back null too: without the
     // left picture neither hand is delivered.
     EXPECT_EQ(SelectWeaponImage(100, 0, 0, 3, x, y, x2, y2, second), nullptr);
     EXPECT_EQ(second, nullptr);
+    // Number 4 is one past the last number of both libraries.
+    second = stateItem;
+    EXPECT_EQ(SelectWeaponImage(100, 0, 4, 3, x, y, x2, y2, second), nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, -3);
 
     // 5002 selects picture 2 of StateItem, the 5000 being an offset that is taken off.
     EXPECT_EQ(SelectStateItemImageXY(5002, x, y), ImageLibrary(LibSlot::StateItem)->ImageAt(2));
     EXPECT_EQ(x, 2);
-    EXPECT_NE(SelectStateItemImage(5002), nullptr);
+    EXPECT_EQ(y, -2);
+    EXPECT_EQ(SelectStateItemImage(5002), stateItem);
+    // 5001 selects a number without a picture, 5003 one past the last number.
+    for (int index : {5001, 5003}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(SelectStateItemImage(index), nullptr);
+        EXPECT_EQ(SelectStateItemImageXY(index, x, y), nullptr);
+        EXPECT_EQ(x, 2);
+        EXPECT_EQ(y, -2);
+    }
     EXPECT_EQ(SelectStateItemImage(10002), nullptr) << "no CiKe state items";
     // 253 finds its picture in Hair2, the only hair library written here.
-    EXPECT_NE(SelectHairImage(253, 1, x, y, 0, 1, 0, 0, 0), nullptr);
+    engine::TEngEIImages* hair = SelectHairImage(253, 1, x, y, 0, 1, 0, 0, 0);
+    EXPECT_NE(hair, nullptr);
+    EXPECT_EQ(hair, ImageLibrary(LibSlot::Hair2)->ImageAt(1));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, -1);
+    // Number 0 has no picture there, and 2 is one past the last number.
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(SelectHairImage(253, index, x, y, 0, 1, 0, 0, 0), nullptr);
+    }
     EXPECT_EQ(SelectHairImage(251, 1, x, y, 0, 1, 0, 0, 0), nullptr) << "Data\\Hair is empty";
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, -1);
 
     // The libraries go while the engine reference is still held; UiLevel outlives the test, so it
     // is set back to 0.
